The drag and drop test peer can only be a source of file URIs, so a test has no way to drag plain text into the program under test, although the peer can already act as a target that takes only text. Add a `text-source X Y REPORT TEXT` mode that offers the given text and no URIs, reports like the existing source, and refuses to start without a text.

The usage comment lists three modes, `source`, `target` and `text-target`, and the only one that starts a drag offers URIs. In `main`, everything that makes the widget a drag source sits behind `mode == "source"`: the call to `gtk_drag_source_set`, the URI targets, and the handlers for `drag-data-get`, `drag-begin` and `drag-end`. A drop of plain text into the program under test therefore cannot be driven with this peer. Programs that accept drops usually treat text and file lists differently, so that is a real gap in what the tests can reach.

Unknown modes are not rejected either. With `text-source 10 10 /tmp/r hello`, `argc` is 6, so the `argc < 5` check passes. The comparison with `"source"` is false, so the window is titled "dnd peer target" and the `else` branch runs, which probably sets up a drop target. With the new mode, the same command opens a window titled "dnd peer source", offers only GTK's text targets, and hands over `hello` when the drop site asks for the data. An existing call such as `source 10 10 /tmp/r file:///tmp/a` still fills `offeredUris` with that one URI and connects `onDataGet`.

I want a separate mode rather than extra text targets on the existing source. If `source` offered both kinds, the drop site would choose between them, and tests that drag URIs today could start to exercise another path. A text-only drag is also the more useful case, because the receiver has no URI list to fall back on. Both source modes can share the window title, the drag actions and the `drag-begin` and `drag-end` handlers, so only the targets and the data handler differ. The handler can receive the text as its user data, since `argv` lives until `main` returns, and `gtk_selection_data_set_text` converts the string to whichever text target was requested. That function expects UTF-8, so the argument has to be UTF-8 as well.

The text is a single argument, so a test that wants several words or several lines must pass them as one string with the spaces or newlines inside it. The argument is required: `text-source 10 10 /tmp/r` has an `argc` of 5, which passes the general check but leaves nothing to drag. It should return 2, as other incomplete command lines do, and it should do so before a window is created. The `source` mode keeps accepting an empty URI list, because I have no reason to change that here.

The opening comment needs to describe the text source and list its usage. A test should drag from a `text-source` peer onto the program and check that the exact text arrives, including a string with a newline. The peer's report file should show "begin" and later "end", just as it does for a URI drag.

@@ -1,12 +1,14 @@
-// A second X client for the drag and drop tests: a drag source offering file URIs, or a
-// drop target that reports what a drag offers it (a text target takes text alone, as a
-// terminal does). Reports go to a file, one line each:
+// A second X client for the drag and drop tests: a drag source offering file URIs (a text
+// source offers text alone, as a text editor does), or a drop target that reports what a
+// drag offers it (a text target takes text alone, as a terminal does). Reports go to a
+// file, one line each:
 // "ready" once the window is on the screen, "begin" when the source's drag begins,
 // "motion" when a drag first moves over the target, "offered copy" when the drag offers
 // nothing but a copy, "uri <uri>" or "text <text>" for what is dropped, "end" when the drag
 // is over.
 //
 //   dnd_peer source X Y REPORT URI...
+//   dnd_peer text-source X Y REPORT TEXT
 //   dnd_peer target X Y REPORT
 //   dnd_peer text-target X Y REPORT
 #include <cstdio>
@@ -41,6 +43,10 @@
   for (const std::string& uri : offeredUris) uris.push_back(const_cast<gchar*>(uri.c_str()));
   uris.push_back(nullptr);
   gtk_selection_data_set_uris(data, uris.data());
+}
+
+void onTextGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer text) {
+  gtk_selection_data_set_text(data, static_cast<const gchar*>(text), -1);
 }
 
 void onDragBegin(GtkWidget*, GdkDragContext*, gpointer) { report("begin"); }
@@ -92,14 +98,22 @@
   if (argc < 5) return 2;
   const std::string mode = argv[1];
   reportPath = argv[4];
-  GtkWidget* box = square(mode == "source" ? "dnd peer source" : "dnd peer target", std::atoi(argv[2]),
+  const bool textSource = mode == "text-source";
+  const bool anySource = textSource || mode == "source";
+  if (textSource && argc < 6) return 2;
+  GtkWidget* box = square(anySource ? "dnd peer source" : "dnd peer target", std::atoi(argv[2]),
                           std::atoi(argv[3]));
   const GdkDragAction actions = GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE);
-  if (mode == "source") {
-    for (int i = 5; i < argc; ++i) offeredUris.push_back(argv[i]);
+  if (anySource) {
     gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, actions);
-    gtk_drag_source_add_uri_targets(box);
-    g_signal_connect(box, "drag-data-get", G_CALLBACK(onDataGet), nullptr);
+    if (textSource) {
+      gtk_drag_source_add_text_targets(box);
+      g_signal_connect(box, "drag-data-get", G_CALLBACK(onTextGet), argv[5]);
+    } else {
+      for (int i = 5; i < argc; ++i) offeredUris.push_back(argv[i]);
+      gtk_drag_source_add_uri_targets(box);
+      g_signal_connect(box, "drag-data-get", G_CALLBACK(onDataGet), nullptr);
+    }
     g_signal_connect(box, "drag-begin", G_CALLBACK(onDragBegin), nullptr);
     g_signal_connect(box, "drag-end", G_CALLBACK(onDragEnd), nullptr);
   } else {
